When the removal window does not open or does not list the requested week, or a small window's button shows no message box, the window tests dereference a null pointer and can take the whole run down. Such cases should fail as ordinary checks whose message names what was missing.

Both places use a lookup result without checking it. In remove(), findChild returns null when no frmremovedata exists, and findItems(...).value(0) returns null when no entry matches the week, yet setSelected is called on it at once. In the small windows loop, the timer's lambda calls parentWidget() and close() on QApplication::activeModalWidget(), which is null when no box is open. A regression in the program then probably appears as a segmentation fault that names neither the week nor the button.

The loop has a second problem. If the click opens no box and runs no event loop, the timer is still pending when QCOMPARE fails and the test function returns. It can then fire during a later test, where the lambda holds a dangling reference to owner. A null check alone would stop the crash, but a QVERIFY inside the lambda could be charged to the wrong test. I therefore give the timer b.w.get() as its context object, so that it is dropped together with the main window. The lambda only records the owner of the box it finds and closes that box, and the check runs in the test function right after the click. Resetting owner to null before each click keeps the small window of an earlier pass from being taken for this one's.

Take remove(u"Week 603"_s, ...) when the window lists three other weeks. At present value(0) gives null and setSelected goes through it. With the checks, the test fails with "Week 603 is not among the 3 weeks listed". If cmdgetdate shows no box, the failure reads "cmdgetdate of datecalculator opened no message box with a parent". A box without a parent gives the same text, which is why the wording mentions the parent.

QVERIFY2 returns only from the function it stands in, so after a failed remove() the calling test goes on and may report further failures; the first one names the cause. Both checks in remove() come before p.answers is set, so a failed lookup scripts no answer. The QCOMPARE of owner and small stays, because a box over the wrong window is a separate fault. When the window, the week and the box are all present, the steps are the same as today.

@@ -55,7 +55,11 @@
     {
         c<QAction>("cmdremoverace")->trigger();
         auto* dialog = w->findChild<frmremovedata*>();
-        dialog->lstweeks->findItems(week, Qt::MatchExactly).value(0)->setSelected(true);
+        QVERIFY2(dialog, "cmdremoverace opened no removal window");
+        auto* item = dialog->lstweeks->findItems(week, Qt::MatchExactly).value(0);
+        QVERIFY2(item, qPrintable(u"%1 is not among the %2 weeks listed"_s.arg(week).arg(
+                           dialog->lstweeks->count())));
+        item->setSelected(true);
         p.answers = {answer};
         dialog->cmdremove->click();
         QApplication::processEvents();
@@ -82,11 +86,17 @@
             b.c<QAction>(action)->trigger();
             QWidget* small = b.c<QPushButton>(button)->window();
             QTRY_COMPARE(QApplication::activeWindow(), small);
-            QTimer::singleShot(0, [&owner] { // the box's owner, and the box closed
-                owner = QApplication::activeModalWidget()->parentWidget();
-                QApplication::activeModalWidget()->close();
+            owner = nullptr;
+            // The box's owner, and the box closed; a timer that no box ran goes with the main window.
+            QTimer::singleShot(0, b.w.get(), [&owner] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    owner = box->parentWidget();
+                    box->close();
+                }
             });
             b.c<QPushButton>(button)->click(); // no week typed, no track selected
+            QVERIFY2(owner, qPrintable(u"%1 of %2 opened no message box with a parent"_s.arg(
+                                QLatin1String(button), QLatin1String(action))));
             QCOMPARE(owner, small);
             // A window wider or taller than the screen is shrunk to it, still over the main window's middle.
             const QRect frame = small->frameGeometry();
